The Dante general screen tests judge identify, soft reset and rename together, after all the clicks are done. A failure therefore does not show which click was wrong, and a reset request that leaves on No instead of Yes can go unnoticed. We want each of those clicks checked right after it happens, for both the requests that left and the messages shown, and the same after Escape and after Cancel in the edit test. The soft reset button should also be checked as absent when there is no discovered device. Every existing expectation must stay.

The confirmation test presses Identify, presses Soft Reset twice with No and then Yes, and renames the device. Only after all of that does it look at anything. It builds one list of expected requests and one list of expected messages, and compares both with what has accumulated in device.requests and in the answerer. A mismatch in either list is reported against the whole run, so the reader has to work out which click caused it.

The late comparison also hides a kind of error. The requests and the messages are two separate lists, and nothing ties an entry of one to an entry of the other. Take the accepting device and suppose a broken screen sends the reset silently on No, and on Yes only shows the success text. The messages are still question 104 twice and then text 105, and the requests are still "identify", "soft reset" and "name Stage-Right". Both comparisons pass, although the comment beside the No answer promises "nothing at all".

The reset section has a second weakness. It is entered only if the button happens to be a child of the screen, while the expected messages depend on whether the device is mapped. A wrongly missing button is noticed in the end, but only as a shorter message list and, for a device with a Dante side, a shorter request list. It is clearer to state directly that the button is attached exactly when there is a discovered device, and then to decide on that same fact whether to press it.

So I want a check that can run after every click and that covers only what is new since the previous check. It takes the expected requests and the expected messages, compares both, and then forgets what it has compared. Because it compares whole lists, an additional message or request fails at the step that caused it. An exact comparison at every step covers at least as much as the old comparison at the end, since every entry is still accounted for once.

The requests are easy to forget, because device.requests is a public vector of the test device and can be cleared. The answerer gives only a const reference to its questions, so its record cannot be emptied from here. I therefore keep a count of the messages already compared and drop that many from the front of the list that KmessagesOf returns. This needs no change to the shared test support.

Some of the screen's reactions arrive through posted messages, which is why the Escape test runs KdrainMessages before it looks at the screen. The new check should do the same before it compares anything. Otherwise a late dialog would be counted against the next click, which is the very confusion I want to remove. In the Escape test the check can then take the place of the separate KdrainMessages call, and the assertions after it still see a settled screen.

This check needs the answerer, the device and its own count together, so it belongs in a small struct that owns the whole arrangement. The tests already repeat that arrangement: a process state reset, in most of them an answerer, a device, a model and a shown screen. A GeneralSetup struct can hold them in the same order, so construction and destruction run as they do now. The capability test gets an answerer as well, which it does not use.

One detail of construction matters. The present capability test sets capabilityMask before it creates the model, and the confirmation test does the same with accepts. With members in an initialiser list there is no statement between the device and the model, so the model's initialiser calls a private function that sets both values and returns the pointer to map. For the unmapped kind that pointer is null, but the device object still exists, so its request list can still be checked to be empty.

I considered leaving the tests alone and giving each action its own test on a fresh screen. That would name the failing action too, but it would no longer cover the three actions following one another on one screen, which the present test does for the three kinds of device that are mapped. Checking step by step within the existing sequence keeps that coverage and still points to the click at fault.

For the accepting device, the present lines give one comparison of three requests and one of five messages. With the new lines there are four checks. Identify gives "identify" with text 222. The reset answered No gives no request and question 104. The reset answered Yes gives "soft reset" with question 104 and text 105. The rename gives "name Stage-Right" and its question. The broken screen described above now fails at the No press, where a request is found and none is expected.

For the case without a discovered device, the present lines expect three messages: the not-sent text, the rename question with an empty pair of quotes for the old name, and the not-sent text again. The new lines expect the first after Identify, then that the Soft Reset button is not attached, and then the other two after the rename. No request is expected at either step, and the name field must end up empty, as it must today. A refusing device still has its requests recorded, so the lists for it name the request while the messages say it was not sent.

The test of the name rules can use the same check. Today it asserts that one dialog was shown, compares its text in one of two branches, and then compares the requests. A list holding exactly one expected message says all of this at once. The rename question is composed from texts 99, 100 and 36 both there and in the confirmation test, so a shared function for it keeps the two from drifting apart. The bare 1 for No also gets a name, as Yes already has one.

The test for Escape and Cancel asserts at its end that no question was asked and nothing was sent. If Escape sent a name, the failure would appear only after the Cancel part. Running the check once after Escape and once at the end keeps the same requirement and separates the two ways of leaving the edit. No answer is queued in that test, and that stays so.

All expected texts, requests and field contents come from what the tests already demand, so the program should meet them as it stands. The one thing to confirm is that the button's absence without a discovered device holds as a direct assertion. It very probably does, because the present message list for that case has no reset question in it. The snapshot of the accepting device stays at the end of the loop, after the rename.

@@ -4,7 +4,8 @@
  * from Modify through the typed name and Return to the name rules, then a question, and on Yes to
  * a request, after which the field is locked again. Answers are queued in the answerer before the
  * click that raises the question, and the dialogs are read back in order and compared with
- * localized texts by number, while device.requests shows what left.
+ * localized texts by number, while device.requests shows what left. GeneralSetup::expectNew
+ * compares both after a step and takes in only what is new since the step before.
  */
 #include "ui/setup/KDanteDeviceSetupGeneralScreen.h"
 #include "ui/setup/tests/KDanteScreenTestWorld.h"
@@ -20,8 +21,9 @@
     using KSetupScreenTest::KclickOn;
     using KDanteScreenTest::Kmessage;
 
-    // The answer handed to KaddAnswer for Yes; the tests use 1 for No.
+    // The answers handed to KaddAnswer for the two buttons of a question.
     constexpr int kGeneralYes = 0;
+    constexpr int kGeneralNo = 1;
 
     // Only the parent is compared, not visibility: a button that is not offered has to be detached
     // from the screen, and hiding it would not be enough.
@@ -38,6 +40,59 @@
         KclickOn (screen.KgetModifyButton());
         KSetupScreenTest::KtypeAndReturn (screen.KgetNameField(), name);
     }
+
+    /** The question a rename raises before anything is sent. */
+    juce::String generalRenameQuestion (const juce::String& oldName, const juce::String& newName)
+    {
+        return Kmessage (99) + "\"" + oldName + "\"" + Kmessage (100) + "\"" + newName + "\"" + Kmessage (36);
+    }
+
+    // refuses has a Dante side that turns requests down, noDanteSide has nowhere to send them, and
+    // unmapped gives the model no discovered device at all.
+    enum class GeneralDevice { accepts, refuses, noDanteSide, unmapped };
+
+    /** The shown screen, bound to a model of such a device, and the answerer of its dialogs. */
+    struct GeneralSetup
+    {
+        explicit GeneralSetup (GeneralDevice kind = GeneralDevice::accepts, bool flag = true, juce::int32 mask = 2)
+            : device (nullptr, kind != GeneralDevice::noDanteSide), model (prepare (kind, mask)), shown (model, flag)
+        {
+        }
+
+        /** Compares the requests that left and the messages shown since the last call; posted
+            messages run first, so that nothing late is counted against the next step. */
+        void expectNew (const std::vector<std::string>& requests, const juce::StringArray& messages)
+        {
+            KSetupScreenTest::KdrainMessages();
+            EXPECT_EQ (requests, device.requests);
+            device.requests.clear();
+
+            // The answerer keeps every question, so those already compared are skipped by count.
+            auto fresh = KDanteScreenTest::KmessagesOf (answers);
+            fresh.removeRange (0, messagesSeen);
+            messagesSeen += fresh.size();
+            EXPECT_EQ (messages, fresh);
+        }
+
+        KTest::KScopedProcessStateReset stateReset;
+        KTest::KScriptedDialogAnswerer answers;
+        KDanteScreenTest::KDanteDevice device;
+        KDanteConnectionDetailDevice model;
+        DanteGeneral shown;
+        KDanteDeviceSetupGeneralScreen& screen { shown.screen };
+
+    private:
+        /** Gives the device its values before the model sees it; answers what the model maps.
+            An unmapped device still exists, so its request list must stay empty. */
+        KDanteScreenTest::KDanteDevice* prepare (GeneralDevice kind, juce::int32 mask)
+        {
+            device.accepts = kind != GeneralDevice::refuses;
+            device.capabilityMask = mask;
+            return kind == GeneralDevice::unmapped ? nullptr : &device;
+        }
+
+        int messagesSeen = 0;
+    };
 }
 
 TEST (DanteGeneralScreen, TheFlagAndTheCapabilityDecideWhatIsOffered)
@@ -58,11 +113,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KTest::KScopedProcessStateReset stateReset;
-        KDanteScreenTest::KDanteDevice device;
-        device.capabilityMask = c.mask;
-        KDanteConnectionDetailDevice model (&device);
-        DanteGeneral s (model, c.flag);
+        GeneralSetup s (GeneralDevice::accepts, c.flag, c.mask);
 
         EXPECT_EQ ("Stage-Left", s.screen.KgetNameField().getText());
         // The field is locked at binding even where the name may be changed; Modify unlocks it,
@@ -109,11 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KTest::KScopedProcessStateReset stateReset;
-        KTest::KScriptedDialogAnswerer answers;
-        KDanteScreenTest::KDanteDevice device;
-        KDanteConnectionDetailDevice model (&device);
-        DanteGeneral s (model);
+        GeneralSetup s;
 
         KclickOn (s.screen.KgetModifyButton());
         EXPECT_TRUE (s.screen.KisEditing());
@@ -121,19 +168,13 @@
         EXPECT_TRUE (isGeneralChild (s.screen, s.screen.KgetCancelButton()));
         // The answer must be waiting before Return is typed, since that is what brings up the
         // dialog.
-        answers.KaddAnswer (c.yes ? kGeneralYes : 1);
+        s.answers.KaddAnswer (c.yes ? kGeneralYes : kGeneralNo);
         KSetupScreenTest::KtypeAndReturn (s.screen.KgetNameField(), c.name);
 
-        const auto shown = KDanteScreenTest::KmessagesOf (answers);
         // Exactly one dialog in each case: a refused name is not followed by the question, and a
         // name that was sent is not followed by another message.
-        ASSERT_EQ (1, shown.size());
-        if (c.refusal.isNotEmpty())
-            EXPECT_EQ (c.refusal, shown[0]);
-        else
-            EXPECT_EQ (Kmessage (99) + "\"Stage-Left\"" + Kmessage (100) + "\"" + c.name + "\"" + Kmessage (36), shown[0]);
-
-        EXPECT_EQ (c.requests, device.requests);
+        const auto message = c.refusal.isNotEmpty() ? c.refusal : generalRenameQuestion ("Stage-Left", c.name);
+        s.expectNew (c.requests, juce::StringArray (message));
         EXPECT_FALSE (s.screen.KisEditing());
         EXPECT_FALSE (s.screen.KgetNameField().isEnabled());
         EXPECT_FALSE (isGeneralChild (s.screen, s.screen.KgetCancelButton()));
@@ -147,9 +188,7 @@
 // cannot: the success texts only for a request that left, the same plain text otherwise.
 TEST (DanteGeneralScreen, ConfirmationsOnlyForRequestsThatLeft)
 {
-    // refuses has a Dante side that turns requests down, noDanteSide has nowhere to send them, and
-    // unmapped gives the model no discovered device at all.
-    enum class Device { accepts, refuses, noDanteSide, unmapped };
+    using Device = GeneralDevice;
     struct Case { const char* what; Device device; bool sent; };
     const Case cases[] = {
         { "device takes the requests", Device::accepts, true },
@@ -162,56 +201,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KTest::KScopedProcessStateReset stateReset;
-        KTest::KScriptedDialogAnswerer answers;
-        KDanteScreenTest::KDanteDevice device (nullptr, c.device != Device::noDanteSide);
-        device.accepts = c.device != Device::refuses;
-        // For unmapped the device object still exists but is not handed to the model, so its
-        // request list must stay empty.
-        KDanteConnectionDetailDevice model (c.device == Device::unmapped ? nullptr : &device);
-        DanteGeneral s (model);
-
-        KclickOn (s.screen.KgetIdentifyButton());
+        GeneralSetup s (c.device);
+        const bool mapped = c.device != Device::unmapped;
         // A refusing device still records what it was asked, so requests are expected from it
         // although the messages say that nothing was sent.
-        const auto danteSide = c.device == Device::accepts || c.device == Device::refuses;
-        if (isGeneralChild (s.screen, s.screen.KgetSoftResetButton()))
-        {
-            // The same button is pressed twice, first answered No and then Yes. That is why
-            // question 104 is expected twice but "soft reset" only once among the requests.
-            answers.KaddAnswer (1); // No: nothing at all
+        const bool danteSide = c.device == Device::accepts || c.device == Device::refuses;
+        const auto asked = [danteSide] (const char* request)
+        {
+            return danteSide ? std::vector<std::string> { request } : std::vector<std::string>();
+        };
+
+        KclickOn (s.screen.KgetIdentifyButton());
+        s.expectNew (asked ("identify"), juce::StringArray (c.sent ? Kmessage (222) : notSent));
+
+        // Without a discovered device there is nothing to reset, and so no button to press.
+        ASSERT_EQ (mapped, isGeneralChild (s.screen, s.screen.KgetSoftResetButton()));
+        if (mapped)
+        {
+            const juce::String question = Kmessage (104) + "\"Stage-Left\"";
+            s.answers.KaddAnswer (kGeneralNo); // the question and nothing else
             KclickOn (s.screen.KgetSoftResetButton());
-            answers.KaddAnswer (kGeneralYes);
+            s.expectNew ({}, juce::StringArray (question));
+
+            juce::StringArray resetMessages (question);
+            resetMessages.add (c.sent ? Kmessage (105) : notSent);
+            s.answers.KaddAnswer (kGeneralYes);
             KclickOn (s.screen.KgetSoftResetButton());
-        }
-        answers.KaddAnswer (kGeneralYes);
-        generalRename (s.screen, "Stage-Right");
-
-        std::vector<std::string> expectedRequests;
-        // The messages are listed in the order of the clicks: the identify result, two reset
-        // questions and the reset result, then the rename question. That makes five when the
-        // device accepts. A rename that does not leave adds one more, giving six, and without a
-        // discovered device the reset part drops out, leaving three.
-        juce::StringArray expectedMessages { c.sent ? Kmessage (222) : notSent };
-        if (c.device != Device::unmapped)
-        {
-            expectedMessages.add (Kmessage (104) + "\"Stage-Left\"");
-            expectedMessages.add (Kmessage (104) + "\"Stage-Left\"");
-            expectedMessages.add (c.sent ? Kmessage (105) : notSent);
-        }
+            s.expectNew (asked ("soft reset"), resetMessages);
+        }
+
         // Without a discovered device the old name is empty, so the question shows an empty pair
         // of quotes in its place.
-        expectedMessages.add (Kmessage (99) + "\"" + (c.device == Device::unmapped ? "" : "Stage-Left") + "\"" + Kmessage (100)
-                              + "\"Stage-Right\"" + Kmessage (36));
+        const juce::String oldName = mapped ? "Stage-Left" : "";
+        juce::StringArray renameMessages (generalRenameQuestion (oldName, "Stage-Right"));
         if (! c.sent)
-            expectedMessages.add (notSent);
-        if (danteSide)
-            expectedRequests = { "identify", "soft reset", "name Stage-Right" };
-
-        EXPECT_EQ (expectedRequests, device.requests);
-        EXPECT_EQ (expectedMessages, KDanteScreenTest::KmessagesOf (answers));
-        const juce::String expectedName = c.sent ? "Stage-Right" : (c.device == Device::unmapped ? "" : "Stage-Left");
-        EXPECT_EQ (expectedName, s.screen.KgetNameField().getText());
+            renameMessages.add (notSent);
+        s.answers.KaddAnswer (kGeneralYes);
+        generalRename (s.screen, "Stage-Right");
+        s.expectNew (asked ("name Stage-Right"), renameMessages);
+        EXPECT_EQ (c.sent ? juce::String ("Stage-Right") : oldName, s.screen.KgetNameField().getText());
         if (c.device == Device::accepts)
         {
             EXPECT_TRUE (KTest::KwriteSnapshot (s.screen, "setup-dante-general").existsAsFile());
@@ -222,11 +250,7 @@
 // Escape and Cancel end an edit without a question and show the device's name again.
 TEST (DanteGeneralScreen, EscapeAndCancelEndTheEdit)
 {
-    KTest::KScopedProcessStateReset stateReset;
-    KTest::KScriptedDialogAnswerer answers;
-    KDanteScreenTest::KDanteDevice device;
-    KDanteConnectionDetailDevice model (&device);
-    DanteGeneral s (model);
+    GeneralSetup s;
 
     KclickOn (s.screen.KgetModifyButton());
     // The false keeps JUCE from sending a text change message, so the typed text is simply there
@@ -236,7 +260,8 @@
     // would say nothing about Escape.
     ASSERT_TRUE (KTest::KtakeFocus (s.screen.KgetNameField()));
     KTest::KpressKey (s.screen.KgetNameField(), juce::KeyPress (juce::KeyPress::escapeKey));
-    KSetupScreenTest::KdrainMessages();
+    // Runs the posted messages too, so the checks below see the screen after Escape.
+    s.expectNew ({}, {});
     EXPECT_FALSE (s.screen.KisEditing());
     EXPECT_EQ ("Stage-Left", s.screen.KgetNameField().getText());
 
@@ -249,8 +274,7 @@
     EXPECT_EQ ("Stage-Left", s.screen.KgetNameField().getText());
     // The button has its normal caption, text 220, again once the edit is over.
     EXPECT_EQ (KUtility::KgetLocalizedText (220), s.screen.KgetModifyButton().getButtonText());
-    // No answer was queued in this test: neither way of leaving the edit may ask anything or send
+    // No answer was queued in this test: like Escape above, Cancel may not ask anything or send
     // a name.
-    EXPECT_TRUE (answers.KgetRequests().empty());
-    EXPECT_TRUE (device.requests.empty());
-}
+    s.expectNew ({}, {});
+}
